The task manager tests check the stored record only by a few fields and its row count. An advance that reaches the list in memory but not the store, or a row that is written or read back wrongly, could go unnoticed. The tests should compare stored rows with the list field by field after coins, advances, a claim, the five second tick, and a damaged or stale record. They should also start again on the same day and find the same list, with no repeated complaint about the old record. A mismatch should say which row differs.

The player's task progress lives in two places: the list in memory and the JSON text under "TaskDataMgr". The promise that matters to a player is that the two agree whenever the program may be killed. The present checks mostly look at one side at a time, so a difference between the two can slip between them.

The loop over the advancers shows this best. For each row it sends `CompleteTask`, checks that the answer is 0, and then compares `Task(r.task)._Progress` with `r.after`. Both of those are about memory. If the first row, `Daily_Ads`, moved `kVideos` to 1 without writing it, the stored row would still hold 0 and these lines would pass. A later advance in the same loop could then write the whole list and hide the omission.

The damaged record case has a similar gap. After the fresh start it checks that the list has 12 entries, that the daily login is at 1, and that the stored "target" has size 12. A stored list with 12 rows but a wrong `_Progress` or `_Time` in one of them satisfies all of that. The stale record case checks the stored size and that the last row has `_TaskID` 12, which says nothing about the values in the rows before it.

I could add more single-field assertions, but each would cover one field of one task, and the next reader would have to work out which are missing. One comparison of the complete list is shorter at each place and stronger. So I write `RecordHolds`, which takes a stored text and a `TaskDataMgr` and checks that both have the same rows in the same order, with equal `_TaskID`, `_Progress`, `_Claimed` and `_Time`.

It returns a `testing::AssertionResult` instead of a plain bool, because a bare "expected true" is useless when one of twelve rows is off. In the `Daily_Ads` example the failure names row 1 and prints the stored object with `_Progress` 0 beside the list's object with `_Progress` 1. The row number is the zero-based index, so row 1 is task 2. A text that does not parse, or has no "target" array, becomes an ordinary failure that shows the text, because I parse with exceptions turned off.

I compare parsed objects and not raw text. The order of the keys in the stored text is a separate matter, and a comparison of content should not fail over it. Taking the text as a parameter, instead of reading the store inside the function, also has a use: I can keep the text one run has written and hold the next run's list against it.

That is what the new case does. It starts, earns 150 coins, spends 120, completes the daily share and claims the daily login, and compares store and list after each of those steps. Then it keeps the written text, starts again on the same day, and expects the new list to hold exactly those rows. It also states a few values outright, 150 for `kCoins` and 120 for `kUsed`, with the login claimed and the share unclaimed, so that two sides that are wrong in the same way do not pass.

I keep the restart on the same date deliberately. On a new day the dailies start again and a login is counted, so the old text is no longer what the list should hold. A day change needs its own expected values, and a comparison with the previous text would be wrong there.

The tick case gives me a place where the comparison has to fail. The test sets `_Time` of the login days task to 20261224 directly in the list, while the store still has 20261225 after `OnUpdate(4000)`. The present lines check that stored date, and the new line adds that the record does not hold the list at this moment. After another 1000 ms the list no longer needs saving, and the comparison must succeed. So one short case shows that `RecordHolds` can tell a difference as well as an agreement.

For the damaged record I add a second start after the fresh list is written. It should log no error, the store should match the list, and the text under "TaskDataMgr_damaged" should still be the damaged one. This pins down that the replacement is itself readable, and that a clean start does not overwrite what was put aside. `Lines` takes the log lines collected since the previous call, so the error already checked for the first start is not counted again.

For the stale record I do the same with the written text: it must match the list at once, and again after another start. The warning about task 99 belongs to the start that drops the row, so the next start should not mention 99. I search the warnings for that number instead of demanding that there are none, because an unrelated warning from a second manager would not be a fault of the record.

Nothing outside the tests has to change. `TaskMgr` already documents that every advance and every claim writes the list at once and that the tick writes the rest, and `TaskDataMgr` exposes `_Data` in table order. These cases hold the program to what it already states, so I expect them to pass with it as it stands. The existing assertions all stay, since the field checks give exact values that a comparison between two sides cannot give.

@@ -18,6 +18,27 @@
 // 11 dailies done (30), 12 wins (50).
 constexpr int kLogin = 1, kVideos = 2, kShare = 3, kCoins = 4, kWin = 5, kWins3 = 6, kChallenge = 7, kLoginDays = 8,
               kUsed = 9, kAllVideos = 10, kDailies = 11, kAllWins = 12;
+
+// Whether `text`, a stored record, holds the list of `data`: the same rows in
+// the same order with every field equal. A failure names the first row that
+// differs.
+testing::AssertionResult RecordHolds(const std::string& text, const TaskDataMgr& data) {
+  const json stored = json::parse(text, nullptr, false);
+  if (!stored.is_object() || !stored.contains("target") || !stored["target"].is_array())
+    return testing::AssertionFailure() << "not a task record: " << text;
+  const json& rows = stored["target"];
+  if (rows.size() != data._Data.size())
+    return testing::AssertionFailure() << rows.size() << " rows stored, " << data._Data.size() << " in the list";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TaskData& t = data._Data[i];
+    const json row = {
+        {"_TaskID", t._TaskID}, {"_Progress", t._Progress}, {"_Claimed", t._Claimed}, {"_Time", t._Time}};
+    if (rows[i] != row)
+      return testing::AssertionFailure()
+             << "row " << i << " stored " << rows[i].dump() << ", in the list " << row.dump();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(TasksTest, TheFirstStartBuildsTheListCountsTheLoginAndWritesIt) {
   TaskMgr& mgr = Start();
@@ -111,6 +132,8 @@
   for (const auto& r : rows) {
     EXPECT_EQ(Msg::ResultInt(Msg::Send(MsgID::CompleteTask, r.kind, 1, true), -1), 0) << "answers 0";
     EXPECT_EQ(Task(r.task)._Progress, r.after) << static_cast<int>(r.kind);
+    // Looked at before the next advance could write it too.
+    EXPECT_TRUE(RecordHolds(StoredText("TaskDataMgr"), Tasks().Data())) << static_cast<int>(r.kind);
   }
   // Daily login, share, win and challenge reached their targets today.
   EXPECT_EQ(Task(kDailies)._Progress, 4);
@@ -131,6 +154,30 @@
   Start();
   EXPECT_TRUE(Task(kLogin)._Claimed);
   EXPECT_EQ(Tasks().Claim(kLogin), 0);
+}
+
+TEST_F(TasksTest, TheNextStartOfTheDayReadsBackEveryRowAsItWasWritten) {
+  Start();
+  EXPECT_TRUE(RecordHolds(StoredText("TaskDataMgr"), Tasks().Data())) << "first start";
+  // Two tasks part of the way, one reached, one claimed.
+  ASSERT_TRUE(Shop().InCome(150));
+  EXPECT_TRUE(RecordHolds(StoredText("TaskDataMgr"), Tasks().Data())) << "coins earned";
+  ASSERT_TRUE(Shop().UseCoin(120));
+  EXPECT_TRUE(RecordHolds(StoredText("TaskDataMgr"), Tasks().Data())) << "coins spent";
+  Msg::Send(MsgID::CompleteTask, TaskType::Daily_Share, 1, true);
+  EXPECT_TRUE(RecordHolds(StoredText("TaskDataMgr"), Tasks().Data())) << "share reached";
+  EXPECT_EQ(Tasks().Claim(kLogin), 20);
+  const std::string written = StoredText("TaskDataMgr");
+  EXPECT_TRUE(RecordHolds(written, Tasks().Data())) << "login claimed";
+  // A new process on the same day.
+  Start();
+  EXPECT_TRUE(RecordHolds(written, Tasks().Data())) << "read back";
+  EXPECT_TRUE(RecordHolds(StoredText("TaskDataMgr"), Tasks().Data())) << "still stored";
+  EXPECT_EQ(Task(kCoins)._Progress, 150);
+  EXPECT_EQ(Task(kUsed)._Progress, 120);
+  EXPECT_EQ(Task(kShare)._Progress, 1);
+  EXPECT_FALSE(Task(kShare)._Claimed);
+  EXPECT_TRUE(Task(kLogin)._Claimed);
 }
 
 TEST_F(TasksTest, DayChestsOpenAtTwoThreeAndFourCompletedTasksOncePerDay) {
@@ -167,8 +214,10 @@
   Tasks().Data()._Data[kLoginDays - 1]._Time = 20261224;
   Tasks().OnUpdate(4000);
   EXPECT_EQ(json::parse(StoredText("TaskDataMgr"))["target"][kLoginDays - 1]["_Time"], 20261225);
+  EXPECT_FALSE(RecordHolds(StoredText("TaskDataMgr"), Tasks().Data())) << "not written yet";
   Tasks().OnUpdate(1000);
   EXPECT_FALSE(Tasks().Data().NeedsSave());
+  EXPECT_TRUE(RecordHolds(StoredText("TaskDataMgr"), Tasks().Data()));
   EXPECT_EQ(json::parse(StoredText("TaskDataMgr"))["target"][kLoginDays - 1]["_Time"], 0);
 }
 
@@ -192,6 +241,13 @@
     EXPECT_EQ(Tasks().Data()._Data.size(), 12u);
     EXPECT_EQ(Task(kLogin)._Progress, 1);
     EXPECT_EQ(json::parse(StoredText("TaskDataMgr"))["target"].size(), 12u) << "written fresh";
+    EXPECT_TRUE(RecordHolds(StoredText("TaskDataMgr"), Tasks().Data()));
+    // The next start reads the fresh record without an error and leaves the
+    // damaged one where it was put.
+    Start();
+    EXPECT_TRUE(Lines(engine::LogLevel::Error).empty());
+    EXPECT_TRUE(RecordHolds(StoredText("TaskDataMgr"), Tasks().Data()));
+    EXPECT_EQ(StoredText("TaskDataMgr_damaged"), text) << "still kept aside";
   }
 }
 
@@ -216,6 +272,13 @@
   const json stored = json::parse(StoredText("TaskDataMgr"));
   ASSERT_EQ(stored["target"].size(), 12u);
   EXPECT_EQ(stored["target"][11]["_TaskID"], 12);
+  const std::string written = StoredText("TaskDataMgr");
+  EXPECT_TRUE(RecordHolds(written, Tasks().Data()));
+  // The next start finds a current record: the same rows, and task 99 is not
+  // warned about again.
+  Start();
+  for (const std::string& line : Lines(engine::LogLevel::Warning)) EXPECT_EQ(line.find("99"), std::string::npos) << line;
+  EXPECT_TRUE(RecordHolds(written, Tasks().Data()));
 }
 
 TEST_F(TasksTest, AnOldDayOfTheYearInTheRecordIsNotToday) {
